When the layer check finds a forbidden include in the checkout, each failure is reported at the same line of the test's own loop. The message names the two files but not the line, so a developer has to search the including file by hand, and an editor that follows failure locations lands in the test.

Report each problem of the include check at the place to open. That is the line of the offending include, the top of a file that is in no layer, or the table's line for a layer whose path holds no source. Keep the problem texts as they are.

The checkout test walks over what check_includes returns and calls ADD_FAILURE() once for each problem. ADD_FAILURE() stamps a failure with the source position of the macro itself. Ten forbidden includes in ten files would therefore give ten failures that all carry one location, the loop in the test. The text after it is correct, but the location, which editors and CI viewers turn into a link, is of no use.

The text says which file includes which, and which layers are involved. It gives no line number. For a short file that hardly matters, but in a long one the developer has to search for the include. That search can also fail at first, because an include may be written relative to the including file's folder while the problem text names the path from the repository root.

The information needed to do better is already at hand in the test. The list of SourceFile values holds every path and its full text, and the table's text is read just before it is parsed. googletest offers ADD_FAILURE_AT, which takes a file and a line instead of using the macro's own position. What is missing is a step that goes from a problem to its place.

The cleanest source of a line number would be check_includes itself, since it reads the include in the first place. However, it returns plain strings, and it is declared in layers.hpp. Putting a line into those strings would alter texts that the existing cases compare exactly, and returning a structure would alter the interface. I prefer to leave the check alone and work out the place on the reporting side, because the place matters only to the report.

So I add a small Place, with a path from the repository root and a line counted from 1, and a function place_of that takes a problem, the files and the table's text. It recognises the three kinds of problem by their wording. If the problem is a file's path followed by " is in no layer", the place is line 1 of that file, because the whole file is at fault. If it starts with a file's path followed by " includes ", the place is the line of that include. Otherwise it looks in the table.

Comparing with the path plus the words that follow it matters. A bare prefix test could confuse two files when one path is the beginning of another. With " includes " attached, the match has to end exactly where the path ends. The included file is then the part up to ": layer ", which is where the explanation of the broken rule begins.

To find the line, include_line reads the text line by line and matches a regular expression that allows blanks before the '#', blanks after it, and either quotes or angle brackets. A name counts if it equals the wanted path, or if it becomes that path when joined to the including file's folder and normalised with lexically_normal. The second condition is needed for relative includes. A simple text search for the full path would miss those that do not contain it whole, and it would also stop at a commented-out include.

Take net/gzip.cpp with "#pragma once" on its first line and an include of "../engine/src/engine.hpp" on its second. The problem text names engine/src/engine.hpp, which does not occur in the file in the form of a whole include name. Today the failure points at the test's loop. With place_of, the folder net joined with the name normalises to engine/src/engine.hpp, so the failure points at net/gzip.cpp, line 2.

Another example is net/env_proxy.cpp with an include of <string>, an empty line, and then an indented include of the engine's header with blanks after the '#'. The first line matches the expression, but its name is neither the wanted path nor equal to it after joining. The empty line does not match and is still counted. The result is line 3, whereas today it is again the position of the loop.

A table path that holds no source has no including file, so its place is in cmake/layers.txt. The problem ends with the layer's name in brackets followed by "holds no source", and a layer's line starts with that name, so comparing the first word of each line is enough. The parser refuses a layer named twice, so at most one line can fit. The table's path now serves both for reading the file and for reporting a place in it, so I keep it in one constant, kTablePath.

There are limits I accept. If a file includes the same forbidden header twice, the first of those lines is reported. The expression looks at single lines, so an include inside a block comment that starts its own line could be taken for the real one if it comes first. If no line fits, include_line answers 1, and a problem of unknown wording leads to line 1 of the table. In all these cases the message still carries the complete problem, so a poor location never hides a finding or turns a failure into a pass.

Link problems stay as they are, with ADD_FAILURE(). They come from a graph that the configure step writes into the build folder, and the line to open would be in some build script that the graph does not name. Pointing at a generated file would only lead the reader to the wrong place, so the plain report is more honest there.

The tests should take the problem from check_includes and not from a handwritten string. place_of depends on the wording, and a copied string would keep passing after the wording had changed. Each case adds one file to house(), requires exactly one problem and compares path and line separately, so that a mismatch prints readable values. The cases cover an include further down, one below a permitted include, one below its commented twin, angle brackets, a relative path and a file in no layer. Nearly all of them expect a line other than 1, because line 1 is also the fallback and would prove little.

The existing case for the empty table path is the natural home for the third kind. It already builds the table with an extra layer gone, so I keep that text in a variable and ask for the place as well. The base table's text opens with an empty line and a comment and then has five layers, which puts gone on line 8. The comparison of the problem list becomes an ASSERT_EQ, since the next statement reads its first element. In the checkout test, the stored paths are relative to the root, so I join them with root before passing them to ADD_FAILURE_AT. Failure output then holds a full path that a tool can open from any working folder.

@@ -3,7 +3,8 @@
  * adds files or a link graph to a fixed base and compares the exact, ordered list of problems. A
  * broken table text must be refused with an error holding a given fragment. The last test parses
  * cmake/layers.txt, gathers the checkout's C++ sources and the build's link graph, and reports
- * each problem as its own failure.
+ * each problem as its own failure. A problem of the includes is reported at the file and line to
+ * open, not at this file's loop.
  */
 #include "tests/layers/layers.hpp"
 #include "tests/support/files.hpp"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 namespace lv::test::layers {
@@ -39,6 +41,53 @@
         {"tests/support/temp_dir.hpp", "#include \"engine/src/engine.hpp\"\n"},
         {"net/tests/url_test.cpp", "#include \"tests/support/temp_dir.hpp\"\n#include \"net/url.cpp\"\n"},
     };
+}
+
+// The table of the real checkout, from the repository root.
+constexpr const char* kTablePath = "cmake/layers.txt";
+
+// Where to look for a problem: a file, from the repository root, and a line of it, from 1.
+struct Place {
+    std::string path;
+    int line;
+};
+
+// The first line of `file` that includes `target`, a path from the repository root. The include may
+// name it in full or from the file's own folder. 1 when no line does.
+int include_line(const SourceFile& file, const std::string& target) {
+    static const std::regex kInclude(R"re(^\s*#\s*include\s*["<]([^">]+)[">])re");
+    const auto folder = std::filesystem::path(file.path).parent_path();
+    std::istringstream text(file.text);
+    int number = 0;
+    for (std::string line; std::getline(text, line);) {
+        ++number;
+        std::smatch found;
+        if (!std::regex_search(line, found, kInclude)) continue;
+        const std::string name = found[1].str();
+        if (name == target || (folder / name).lexically_normal().generic_string() == target) return number;
+    }
+    return 1;
+}
+
+// The place to open for one of check_includes' problems, told from its wording: the include's line,
+// the top of a file in no layer, or the table's line of a layer whose path holds no source.
+Place place_of(const std::string& problem, const std::vector<SourceFile>& files, const std::string& table_text) {
+    for (const auto& file : files) {
+        if (problem == file.path + " is in no layer") return {file.path, 1};
+        const std::string start = file.path + " includes ";
+        if (!problem.starts_with(start)) continue;
+        const auto end = problem.find(": layer ", start.size());
+        return {file.path, include_line(file, problem.substr(start.size(), end - start.size()))};
+    }
+    std::istringstream text(table_text);
+    int number = 0;
+    for (std::string line; std::getline(text, line);) {
+        ++number;
+        std::istringstream words(line);
+        std::string name;
+        if (words >> name && problem.ends_with(" (layer " + name + ") holds no source")) return {kTablePath, number};
+    }
+    return {kTablePath, 1};
 }
 
 // The cases show the include forms that count: leading blanks and a blank after '#', angle
@@ -78,10 +127,15 @@
 // Layer gone has no targets and no uses, so its path updater, which matches nothing in house(), is
 // the only problem.
 TEST(LayerCheck, APathOfTheTableThatHoldsNothingIsReported) {
-    auto table = parse_table(std::string(kTable) + "gone paths=updater\n");
+    const std::string text = std::string(kTable) + "gone paths=updater\n";
+    auto table = parse_table(text);
     ASSERT_TRUE(table.has_value());
-    EXPECT_EQ(check_includes(*table, house()),
-              std::vector<std::string>{"the table's path updater (layer gone) holds no source"});
+    const auto problems = check_includes(*table, house());
+    ASSERT_EQ(problems, std::vector<std::string>{"the table's path updater (layer gone) holds no source"});
+    // kTable opens with an empty line and a comment, and its five layers follow: gone is line 8.
+    const auto place = place_of(problems.front(), house(), text);
+    EXPECT_EQ(place.path, kTablePath);
+    EXPECT_EQ(place.line, 8);
 }
 
 // A name is judged only when it has a line of its own in the graph. So lv_engine counts in the
@@ -128,6 +182,39 @@
         auto table = parse_table(c.text);
         ASSERT_FALSE(table.has_value()) << c.text;
         EXPECT_NE(table.error().find(c.error), std::string::npos) << table.error();
+    }
+}
+
+// Each problem comes from check_includes itself, so a change of its wording fails here instead of
+// sending the checkout's failures to the wrong line.
+TEST(LayerCheck, AnIncludeProblemIsPlacedAtTheLineToOpen) {
+    struct Case {
+        std::string name;
+        SourceFile extra;
+        int line;
+    };
+    const std::vector<Case> cases = {
+        {"below another include and an empty line",
+         {"net/env_proxy.cpp", "#include <string>\n\n  #  include \"engine/src/engine.hpp\"\n"}, 3},
+        {"below an include the layer may use",
+         {"net/proxy.cpp", "#include \"engine/src/sys/text.hpp\"\n#include \"engine/src/engine.hpp\"\n"}, 2},
+        {"below the same include in a comment",
+         {"net/zip.cpp", "// #include \"engine/src/engine.hpp\"\n#include \"engine/src/engine.hpp\"\n"}, 2},
+        {"in angle brackets",
+         {"engine/src/run.cpp", "#include \"engine/src/engine.hpp\"\n#include <tests/support/temp_dir.hpp>\n"}, 2},
+        {"from the file's own folder", {"net/gzip.cpp", "#pragma once\n#include \"../engine/src/engine.hpp\"\n"}, 2},
+        {"a file in no layer", {"shell/desktop.cpp", "#pragma once\n#include \"engine/src/engine.hpp\"\n"}, 1},
+    };
+    auto table = parse_table(kTable);
+    ASSERT_TRUE(table.has_value()) << table.error();
+    for (const auto& c : cases) {
+        auto files = house();
+        files.push_back(c.extra);
+        const auto problems = check_includes(*table, files);
+        ASSERT_EQ(problems.size(), 1u) << c.name;
+        const auto place = place_of(problems.front(), files, std::string(kTable));
+        EXPECT_EQ(place.path, c.extra.path) << c.name;
+        EXPECT_EQ(place.line, c.line) << c.name;
     }
 }
 
@@ -158,14 +245,19 @@
 
 TEST(LayerCheck, TheCheckoutKeepsToItsLayers) {
     const std::filesystem::path root = LV_SOURCE_DIR;
-    auto table = parse_table(lv::test::read_text(root / "cmake" / "layers.txt"));
+    const std::string table_text = lv::test::read_text(root / kTablePath);
+    auto table = parse_table(table_text);
     ASSERT_TRUE(table.has_value()) << table.error();
     auto files = checkout_sources(root);
     // Keeps a wrong root, which would yield an empty list, from passing with no problems found.
     ASSERT_GT(files.size(), 100u);
     // One failure for each problem, so a single run lists them all instead of stopping at the
-    // first.
-    for (const auto& problem : check_includes(*table, files)) ADD_FAILURE() << problem;
+    // first. Each carries the full path and line to open.
+    for (const auto& problem : check_includes(*table, files)) {
+        const auto place = place_of(problem, files, table_text);
+        const std::string path = (root / place.path).string();
+        ADD_FAILURE_AT(path.c_str(), place.line) << problem;
+    }
 
     const std::string graph = lv::test::read_text(std::filesystem::path(LV_BUILD_DIR) / "layers-links.txt");
     // An empty or stale graph would pass check_links with nothing to judge. lv_engine having a
